The getter and setter definitions in DataManager are spelled out over and over. Each of the five setting macros repeats the same two-function skeleton, and the three yes/no settings are written by hand outside the table, with their keys repeated in getter and setter. A change to the shape of a pair has to be made in many places, and a mistyped key could separate a reader from its writer.

Please have the skeleton stated once and declare the yes/no settings as table rows with the key given once. Function names, signatures, keys, defaults, stored values and flushing must stay as they are.

The five macros FLOAT_SETTING, INT_SETTING, FLUSHED_INT_SETTING, TEXT_SETTING and FLUSHED_TEXT_SETTING all generate the same thing: a `DataManager::Name()` that returns something read from the store, and a `DataManager::Set##Name` that writes `v` back. They differ in the types and in the read and write expressions, yet each one spells out both function definitions in full. The comment above FLUSHED_INT_SETTING even has to explain that its getter is the same as the one in INT_SETTING. That is the sort of remark that appears when code has been copied.

The yes/no settings repeat the skeleton three more times, by hand. `IsFirstTimePlay` and `CanShowRate` differ only in name and key, and each names its key once in the getter and once in the setter. `ShowAdQuit` is the weakest case, because its key is a bare string literal typed twice. A typo in one of the two literals would compile, and the setter would then write an entry that the getter never reads. The macros already guard against this by taking the key once, so the hand-written pairs miss a protection that the rest of the settings have.

I put the skeleton into one macro, SETTING_PAIR, which takes the name, the return type, the parameter type, a read expression and a write expression. The five existing macros become short descriptions of how their kind reads and writes. Their names and argument lists do not change, so the existing rows need no attention. Two new kinds, INVERTED_BOOL_SETTING and BOOL_SETTING, take only a name and a key, and the three yes/no pairs become rows at the end of the table.

The bool macros take no default because the conversion already settles what an absent key means. For `ShowAdQuit` the read stays `Prefs::GetInt(key, 0) == 1`, so absence gives false. The other two still go through `GetInvertedBool` and `SetInvertedBool`, which I leave alone, since they already hold the inverted convention in one place. I keep two separate macros rather than one with an inversion flag, because a row that says INVERTED_BOOL_SETTING tells the reader about the unusual storage directly, whereas a bare `true` at the end of a row would not.

I considered building the accessor names by pasting a type word such as `Int` or `Float` onto `Prefs::Get` and `Prefs::Set`. That would shorten the numeric kinds a little more, but it does not fit the bool settings, which compare and convert around the integer access, and it would make the `Prefs` calls harder to search for. Templates do not help much either, because the function names themselves have to be generated from the row. Passing whole expressions covers all seven kinds with one skeleton. The price is that the plain and flushed variants still each name their read call, which I find acceptable in a one-line description.

There are three preprocessor details to get right. The write expression mentions `v`, which is the parameter that SETTING_PAIR gives the setter, so this dependency deserves a comment next to the macro. The commas in calls such as `Prefs::SetInt(key, v)` are inside parentheses, so they do not split the macro arguments. The name reaches `Set##Name` after the outer macro has substituted it, so the paste works on the real setting name and not on the word `Name`.

Take `INT_SETTING(VideoNetworkEnable, GameEnums::VIDEO_NETWORK_ENABLE, 0)`. At present it gives an int getter returning `Prefs::GetInt(GameEnums::VIDEO_NETWORK_ENABLE, 0)` and a setter calling `Prefs::SetInt` with the same key. Under the new macros it expands through SETTING_PAIR to the same two functions. With nothing stored, the getter returns 0 both ways, and after `SetVideoNetworkEnable(1)` it returns 1 both ways.

For `ShowAdQuit`, `SetShowAdQuit(true)` stores 1 and the getter then returns true, now as before. If the stored integer is 2, the getter returns false in both forms, because the comparison is with 1 and is not a test for non-zero. I keep that comparison exactly, since a looser one would change how an unexpected stored value is read. `SetIsFirstTimePlay(false)` likewise still leads to a stored 1 that reads as false, and its setter still does not flush. `UIManager` reads and then clears that setting, so its result must not move.

Some text has to move along with the code. The introductory comment says that the yes/no settings are written out below the table, which stops being true. The notes about the first-play value and about `ShowAdQuit` not being inverted still matter, so they go next to the new rows. The three additional macros also need their own `#undef`, so that none of them stays defined beyond the table.

The existing test already checks that `IsFirstTimePlay` starts true and reads false after being set to false, which covers the inverted kind. A test for this work would best pin down `ShowAdQuit`: false when absent, true after setting true, false again after setting false, and false for a stored 2. A round trip through one flushed int and one flushed text setting would confirm that those kinds still write the key they read. Since the signatures do not change, the compiler checks the generated definitions against the class declarations.

@@ -1,9 +1,9 @@
 /*
  * Defines the getter and setter of each tunable as thin wrappers over the preference store.
  * Nothing is cached: a getter reads the store on every call, so a value set anywhere is seen by
- * the next read. Macros generate the plain pairs from a table of name, key and default, while the
- * yes/no settings are written out below it because they convert between bool and the stored
- * integer.
+ * the next read. Macros generate the pairs from a table of name, key and default. The rows of the
+ * yes/no settings give no default, because their macros convert between bool and the stored
+ * integer and so fix what a missing key means.
  */
 #include "data/DataManager.h"
 
@@ -38,25 +38,31 @@
 
 }  // namespace
 
-// Name is pasted into both definitions: DelayAd yields DelayAd() and SetDelayAd(). Giving the key
-// once keeps reader and writer on the same entry.
-#define FLOAT_SETTING(Name, key, def)                          \
-    float DataManager::Name() { return Prefs::GetFloat(key, def); } \
-    void DataManager::Set##Name(float v) { Prefs::SetFloat(key, v); }
-#define INT_SETTING(Name, key, def)                          \
-    int DataManager::Name() { return Prefs::GetInt(key, def); } \
-    void DataManager::Set##Name(int v) { Prefs::SetInt(key, v); }
-// The getter is the same as in INT_SETTING; only the setter differs, by saving at once.
-#define FLUSHED_INT_SETTING(Name, key, def)                  \
-    int DataManager::Name() { return Prefs::GetInt(key, def); } \
-    void DataManager::Set##Name(int v) { SetFlushedInt(key, v); }
+// Name is pasted into both definitions: DelayAd yields DelayAd() and SetDelayAd(). The write
+// expression refers to the setter's parameter as v.
+#define SETTING_PAIR(Name, Result, Param, read, write) \
+    Result DataManager::Name() { return read; }        \
+    void DataManager::Set##Name(Param v) { write; }
+
+// One macro for each kind of setting. Giving the key once in a row keeps reader and writer on the
+// same entry. The flushed kinds differ from the plain ones only in saving at once.
+#define FLOAT_SETTING(Name, key, def) \
+    SETTING_PAIR(Name, float, float, Prefs::GetFloat(key, def), Prefs::SetFloat(key, v))
+#define INT_SETTING(Name, key, def) \
+    SETTING_PAIR(Name, int, int, Prefs::GetInt(key, def), Prefs::SetInt(key, v))
+#define FLUSHED_INT_SETTING(Name, key, def) \
+    SETTING_PAIR(Name, int, int, Prefs::GetInt(key, def), SetFlushedInt(key, v))
 // The getter returns a string of its own, so the caller may keep it after the setting changes.
-#define TEXT_SETTING(Name, key, def)                                    \
-    std::string DataManager::Name() { return Prefs::GetString(key, def); } \
-    void DataManager::Set##Name(std::string_view v) { Prefs::SetString(key, v); }
-#define FLUSHED_TEXT_SETTING(Name, key, def)                            \
-    std::string DataManager::Name() { return Prefs::GetString(key, def); } \
-    void DataManager::Set##Name(std::string_view v) { SetFlushedString(key, v); }
+#define TEXT_SETTING(Name, key, def)                                              \
+    SETTING_PAIR(Name, std::string, std::string_view, Prefs::GetString(key, def), \
+                 Prefs::SetString(key, v))
+#define FLUSHED_TEXT_SETTING(Name, key, def)                                      \
+    SETTING_PAIR(Name, std::string, std::string_view, Prefs::GetString(key, def), \
+                 SetFlushedString(key, v))
+#define INVERTED_BOOL_SETTING(Name, key) \
+    SETTING_PAIR(Name, bool, bool, GetInvertedBool(key), SetInvertedBool(key, v))
+#define BOOL_SETTING(Name, key) \
+    SETTING_PAIR(Name, bool, bool, Prefs::GetInt(key, 0) == 1, Prefs::SetInt(key, v ? 1 : 0))
 
 // Each row needs a matching pair of declarations in the header, whose comments repeat most of the
 // keys and defaults and must be kept in step. A default is handed over at each read and not
@@ -106,20 +112,20 @@
 TEXT_SETTING(VideoNetworkGameId, GameEnums::VIDEO_NETWORK_GAME_ID, "plumdrop-video")
 INT_SETTING(VideoNetworkEnable, GameEnums::VIDEO_NETWORK_ENABLE, 0)
 
+// After SetIsFirstTimePlay(false) the store holds 1 and the getter reads false from then on. This
+// setter does not flush.
+INVERTED_BOOL_SETTING(IsFirstTimePlay, GameEnums::FIRST_TIME_PLAY)
+INVERTED_BOOL_SETTING(CanShowRate, GameEnums::SHOW_RATE)
+// Not inverted, unlike the two settings above: an absent key reads as 0 and so gives false.
+BOOL_SETTING(ShowAdQuit, "ShowAdQuit")
+
 #undef FLOAT_SETTING
 #undef INT_SETTING
 #undef FLUSHED_INT_SETTING
 #undef TEXT_SETTING
 #undef FLUSHED_TEXT_SETTING
-
-bool DataManager::IsFirstTimePlay() { return GetInvertedBool(GameEnums::FIRST_TIME_PLAY); }
-// After SetIsFirstTimePlay(false) the store holds 1 and the getter reads false from then on. This
-// setter does not flush.
-void DataManager::SetIsFirstTimePlay(bool v) { SetInvertedBool(GameEnums::FIRST_TIME_PLAY, v); }
-bool DataManager::CanShowRate() { return GetInvertedBool(GameEnums::SHOW_RATE); }
-void DataManager::SetCanShowRate(bool v) { SetInvertedBool(GameEnums::SHOW_RATE, v); }
-// Not inverted, unlike the two settings above: an absent key reads as 0 and so gives false.
-bool DataManager::ShowAdQuit() { return Prefs::GetInt("ShowAdQuit", 0) == 1; }
-void DataManager::SetShowAdQuit(bool v) { Prefs::SetInt("ShowAdQuit", v ? 1 : 0); }
+#undef INVERTED_BOOL_SETTING
+#undef BOOL_SETTING
+#undef SETTING_PAIR
 
 }  // namespace game
